The context menu tests check closely what the menus list, but only loosely what they report once an entry is chosen. The plain entries are merely counted, so a wrong action code passes. The call and move checks read only the first report, and the mobile and company call entries are never chosen. I want the tests to compare the reported codes and group names in full and in order, and to cover moving a contact out of "Friends" as well as out of "Work". The search row acts on these reports, so a wrong one means a wrong action.

The menu under test does nothing itself. An entry reports its action code, the add and move sub-menus report a group name, and the search row acts on that. So two things matter to a user: what the menu lists and what it reports. The tests compare the listing exactly through entries(), but the reports get much weaker checks.

The weakest check is in fiveMenus(). It triggers each entry that is neither a separator nor a sub-menu, and then compares codes.size() with the number of expected strings that contain a colon. The values in the spy are never read. A menu that showed the right codes but sent another one from its slot would pass, as long as it emitted the right number of signals.

Kind 32 makes this concrete. Its entries with a code are "发送短信:3:hidden" and "加为联系人:15", so the present check asks for two signals. Reports of 3 and 15 pass, but so do 15 and 15, or 15 followed by 3. With the full comparison, the expected strings yield the list "3", "15", and the spy must hold exactly that. The count is still covered, because two lists of different length are not equal.

The expected codes should come from the expected strings already in the test data, not from a new column. Each string has the form text, colon, code, with an optional ":hidden" at the end, so the section between the first and the second colon is the code. That works for hidden and visible entries alike. A separate column of codes would repeat the same numbers and could drift away from the strings. The separators and the ">" titles contain no colon, so the filter leaves them out as it does today.

The sub-menu checks have a different gap. In callEntriesByNumber() the home-only menu is triggered once and codes.first() is compared with 13. A second, stray report after the first would go unnoticed. If nothing were reported at all, first() would be called on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. Comparing the whole spy with the one-element list "13" settles both points.

The menu with two numbers is not triggered at all. Its listing is checked, with mobile as 11 and company as 12, but no test chooses either entry. That is where a mix-up would matter most, since the user picks one number out of several. Choosing both in turn and expecting "11" and then "12" closes that gap. The order follows from the listing, because the entries are triggered in the order in which actions() returns them.

For the move sub-menu, the only choice made today is "Friends", for a contact who is in "Work". A menu that always reported the first group name would satisfy that check. The directory world also puts Delta 001 into "Friends", so this person is the natural mirror case: the sub-menu must offer only "Work" and report "Work". The contact id has to be looked up by number and set by hand, as the test does for the contact in "Work", so that the menu can find the present group.

The contact in no group is offered both groups, and there too only the listing is checked. Triggering both entries and expecting "Friends" and then "Work" shows that the reported name follows the chosen action within one menu. That is a stronger statement than two menus with one entry each. The add sub-menu is similar: at present "Work" and the last entry are chosen, while "Friends" is skipped. Going through all of its entries gives "Friends", "Work" and an empty name for the group still to be made.

These checks share two steps, to trigger the entries of a menu and to read the first argument of each signal, and fiveMenus() has a third, to derive codes from the listed strings. I put each into a small function in the anonymous namespace. The trigger loop already exists in fiveMenus(), so it moves there with its rule about separators and sub-menus, and its comment goes with it. Repeating the loop in each sub-menu check would be longer and could let the rule diverge between tests.

Reading the signal argument as a string lets one function serve both kinds of signal. QVariant turns the int 13 into "13" and leaves a group name as it is. A failed QCOMPARE on two QStringList values also says which index differs, or that the sizes differ, which helps more than a bare count. The empty group name is safe in this form, because QString treats a null and an empty string as equal. The expected list uses QString() for it, just as the present check does.

I considered asserting as well that choosing a group never emits sigActionTriggered, and that plain entries never emit the group signals. The class comment suggests this, but neither the header nor the present checks state it outright, so I leave it out instead of resting a check on a guess. I also stay away from the call sub-menu of the typed number: which code its entry carries is probably settled in the menu class, and that would have to be checked first.

No present expectation gets weaker. Each entry triggered today is still triggered, and each value compared today is still part of a compared list. The new expectations rest on the codes and groups that the tests already list, on the header's statement that an entry reports its "buttonValue", and on the membership of the two groups in the directory world. If one of them fails, the menu shows one thing and reports another, and that is exactly what these tests should catch.

@@ -56,6 +56,35 @@
     return found.isEmpty() ? XS_ContactData() : found.first().contactData;
 }
 
+void triggerEntries(const QMenu* menu)
+{
+    // Hidden entries are triggered as well and must report like the visible ones. Sub-menus are
+    // left out, as they have no code of their own.
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && !action->menu())
+            action->trigger();
+    }
+}
+
+// What a signal carried, in order: a code as its digits, a group name as it is.
+QStringList reported(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out.append(arguments.at(0).toString());
+    return out;
+}
+
+// The codes in a list made by entries(), in order.
+QStringList listedCodes(const QStringList& listed)
+{
+    // Only entries with a code contain a colon; "-" and the ">" titles do not.
+    QStringList out;
+    for (const QString& entry : listed.filter(QStringLiteral(":")))
+        out.append(entry.section(QLatin1Char(':'), 1, 1));
+    return out;
+}
+
 } // namespace
 
 // Each test fills a fresh KQ_Search_MenuContact through one of its five init methods, turns it
@@ -125,15 +154,10 @@
         }
         QCOMPARE(entries(&menu), expected);
         QSignalSpy codes(&menu, &KQ_Search_MenuContact::sigActionTriggered);
-        // Hidden entries are triggered as well and must report like the visible ones. Sub-menus
-        // are left out, as they have no code of their own.
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator() && !action->menu())
-                action->trigger();
-        }
-        // Only entries with a code contain a colon; "-" and the ">" titles do not. For kind 32
-        // that leaves "发送短信:3:hidden" and "加为联系人:15", so two signals are expected.
-        QCOMPARE(codes.size(), expected.filter(QStringLiteral(":")).size());
+        triggerEntries(&menu);
+        // Each entry reports the code it is listed with. Kind 32 has "发送短信:3:hidden" and
+        // "加为联系人:15", so 3 and then 15 are expected.
+        QCOMPARE(reported(codes), listedCodes(expected));
     }
 
     void smsNeedsMessaging()
@@ -163,15 +187,19 @@
         // The spy sits on the outer menu: a choice in the call sub-menu is reported through the
         // same signal as the plain entries.
         QSignalSpy codes(&menu, &KQ_Search_MenuContact::sigActionTriggered);
-        calls->actions().first()->trigger();
-        QCOMPARE(codes.first().at(0).toInt(), 13);
+        triggerEntries(calls);
+        QCOMPARE(reported(codes), QStringList{"13"});
 
         const XS_ContactData person = contact(QStringLiteral("Delta 099"));
         KQ_Search_MenuContact full;
         full.initStrangerMenu(person);
         // The code tells which number was picked: 11 mobile, 12 company, and 13 home as above.
-        QCOMPARE(entries(submenu(&full, "m_startCall")),
+        QMenu* bothCalls = submenu(&full, "m_startCall");
+        QCOMPARE(entries(bothCalls),
                  (QStringList{person.mobileNumber + QStringLiteral(":11"), person.companyNumber + QStringLiteral(":12")}));
+        QSignalSpy picked(&full, &KQ_Search_MenuContact::sigActionTriggered);
+        triggerEntries(bothCalls);
+        QCOMPARE(reported(picked), (QStringList{"11", "12"}));
     }
 
     void groupSubMenus()
@@ -186,13 +214,28 @@
         QMenu* move = submenu(&contactMenu, "m_moveContactTo");
         QCOMPARE(entries(move), (QStringList{"Friends:0"}));
         QSignalSpy moved(&contactMenu, &KQ_Search_MenuContact::sigMoveContact);
-        move->actions().first()->trigger();
-        QCOMPARE(moved.first().at(0).toString(), QStringLiteral("Friends"));
+        triggerEntries(move);
+        QCOMPARE(reported(moved), QStringList{"Friends"});
+
+        // Delta 001 is in "Friends": the same the other way round.
+        XS_ContactData inFriends = contact(QStringLiteral("Delta 001"));
+        inFriends.id = XS_ContactFactory::getService()->findContactId(inFriends.number);
+        KQ_Search_MenuContact friendMenu;
+        friendMenu.initContactMenu(inFriends);
+        QMenu* moveFriend = submenu(&friendMenu, "m_moveContactTo");
+        QCOMPARE(entries(moveFriend), QStringList{"Work:0"});
+        QSignalSpy friendMoved(&friendMenu, &KQ_Search_MenuContact::sigMoveContact);
+        triggerEntries(moveFriend);
+        QCOMPARE(reported(friendMoved), QStringList{"Work"});
 
         // In no group: every group.
         KQ_Search_MenuContact nowhere;
         nowhere.initNoNumberMenu(contact(QStringLiteral("Bravo 05")));
-        QCOMPARE(entries(submenu(&nowhere, "m_moveContactTo")), (QStringList{"Friends:0", "Work:0"}));
+        QMenu* moveAnywhere = submenu(&nowhere, "m_moveContactTo");
+        QCOMPARE(entries(moveAnywhere), (QStringList{"Friends:0", "Work:0"}));
+        QSignalSpy movedAnywhere(&nowhere, &KQ_Search_MenuContact::sigMoveContact);
+        triggerEntries(moveAnywhere);
+        QCOMPARE(reported(movedAnywhere), (QStringList{"Friends", "Work"}));
 
         // Adding: the groups sorted, a separator, the new group reported as "".
         KQ_Search_MenuContact strangerMenu;
@@ -200,12 +243,9 @@
         QMenu* add = submenu(&strangerMenu, "m_addContact");
         QCOMPARE(entries(add), (QStringList{"Friends:0", "Work:0", "-", "添加至新建分组:0"}));
         QSignalSpy added(&strangerMenu, &KQ_Search_MenuContact::sigAddContact);
-        // Index 1 is "Work"; the last action comes after the separator and stands for a group
-        // still to be made.
-        add->actions().at(1)->trigger();
-        add->actions().last()->trigger();
-        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Work"));
-        QCOMPARE(added.at(1).at(0).toString(), QString());
+        // The last entry comes after the separator and stands for a group still to be made.
+        triggerEntries(add);
+        QCOMPARE(reported(added), (QStringList{"Friends", "Work", QString()}));
     }
 };
 
